The check that a pause past its end on trusted time goes unreported before the next tick also puts the local instant a minute behind monotonic time. It could therefore pass merely because the clocks disagree. The test should show that trusted time alone withholds the report.

The final check advances `fake` by an hour, then passes `kStart.Add(minutes(59))` as the local instant, while the boot clock reads its age from `fake.Monotonic()`. The comment credits the fresh facts with withholding the pause. But the inputs contradict each other: 59 minutes of wall time have passed against 60 minutes of monotonic time. The stored anchor is void beyond a 2 s difference, and the trusted clock has a limit of the same size by default, so it probably refuses too. A missing trusted time would also give no report, so the check cannot tell a pause that has ended from a clock that gave no answer.

The cause is that `trusted` observes 09:00 at local 09:00, so over the hour trusted time gets less than a second ahead of the local clock while the two clocks agree. The only way to put trusted time past the end and local time a full minute before it is to pass in a stale instant. I want a clock whose server time really is ahead. I could move `trusted` itself, but the earlier cases are set up with it level with local time. A second clock, `ahead`, which observes 09:01 at the same local instant, leaves those cases as they are.

The end is 10:00. After 58 minutes local time is 09:58 and `ahead` stands at about 09:59, so the deadline must be reported. One minute later local time is 09:59 and `ahead` has reached 10:00, so nothing may be reported, although the recorded window still holds the pause. Wall and monotonic time agree at both points. The positive check matters because it shows that `ahead` answers; without it, a refusal could again pass for an ended pause. The trusted time is the latest possible one, so its drift allowance can only push it later. Over 58 minutes at the default 100 parts per million that is well under a second, far short of the remaining minute.

The old assertion is still worth having for what it really covers: a local instant that lags behind monotonic time must not bring the report back. I keep it with the same inputs, reached by one further minute, and give it a comment that claims no more than that. The stored anchor was made with trusted time at 09:00, so at local 09:59 it would still vouch for the pause. The new negative check therefore also pins down that the trusted clock's answer takes precedence over that anchor.

@@ -490,6 +490,11 @@
   // trusted time starts level with it.
   ASSERT_TRUE(trusted.Observe("2026-01-05T09:00:00.000Z", sent, fake.Now(), false).ok());
   trusted.AnchorProtection(fake.Now(), "b", fake.Monotonic());
+  // A second clock whose server is a minute ahead of the local clock. Its time reaches the end of
+  // the pause first, without wall and monotonic time having to disagree.
+  clock::Clock ahead;
+  ASSERT_TRUE(ahead.Observe("2026-01-05T09:01:00.000Z", sent, fake.Now(), false).ok());
+  ahead.AnchorProtection(fake.Now(), "b", fake.Monotonic());
   const BootClock boot = [&] { return clock::BootReading{.boot = "b", .age = fake.Monotonic()}; };
 
   const base::Time until = kStart.Add(hours(1));
@@ -530,10 +535,15 @@
     }
     EXPECT_TRUE(Body(edited) == Body(unchanged));
   }
-  // Once the trusted clock is past the end, nothing is reported even before the next tick.
-  fake.Advance(hours(1));
-  // The local instant passed in is still a minute short of the end, so the recorded window alone
-  // would report the pause; the fresh facts withhold it.
+  // Local 09:58, trusted about 09:59: still reported, which shows that this clock does answer.
+  fake.Advance(minutes(58));
+  EXPECT_TRUE(reportedProtectionDeadline(before, fake.Now(), false, boot, ahead));
+  // Once the trusted clock is past the end, nothing is reported even before the next tick. The
+  // local clock shows 09:59, so the recorded window alone would still report the pause.
+  fake.Advance(minutes(1));
+  EXPECT_FALSE(reportedProtectionDeadline(before, fake.Now(), false, boot, ahead));
+  // A local instant that lags a minute behind monotonic time does not bring the report back.
+  fake.Advance(minutes(1));
   EXPECT_FALSE(reportedProtectionDeadline(before, kStart.Add(minutes(59)), false, boot, trusted));
 }
 
